CustomFieldKey keeps the plain letter of the accented letters used in Spanish, and also of "ç", but treats the other accented letters of Catalan and Portuguese as separators. "Descrição" becomes "descric_o" and "Mòdul" becomes "m_dul". The dot in a Catalan "l·l" also splits the word, so "Instal·lació" becomes "instal_lacio". Keys name fields, so they should stay readable. Please have à, è, ò, ï, â, ê, ô, ã and õ, in both cases, keep their plain letter, and stop the dot between two l's from splitting a word. Elsewhere the dot should still separate.

CustomFieldKey decodes the label rune by rune and passes each valid rune to KeyChar, which returns the ASCII letter or digit for the key, or 0 for a separator. Accented letters survive only if they have an entry in kFolding. That table has 16 entries and its comment says they are the letters common in Spanish labels. Any accented letter missing from it counts as punctuation, so a "_" lands in the middle of a word.

The table already goes a little beyond Spanish, because it holds "ç" and "Ç", which belong to Catalan and Portuguese. The result is uneven: in "Descrição" the "ç" becomes "c", but the "ã" right after it becomes "_", which gives "descric_o". In the same way "Mòdul" gives "m_dul" and "Dimensões" gives "dimens_es". These keys are still valid, but they are hard to read and hard to predict from the label.

The missing letters are à, è, ò and ï for Catalan, and ã, õ, â, ê and ô for Portuguese, which also uses à. With their capitals that makes 18 entries, so kFolding grows from 16 to 34. Each of them maps to exactly one plain letter, so the existing pair of char32_t and char is enough, and KeyChar can stay as it is. A search over 34 pairs for each non-ASCII rune of a short label costs nothing that matters.

I considered normalizing the label with base::ToNFC first, since the text helpers offer it. That would join a letter and its combining mark into one composed rune, but a composed "ã" would still need an entry in the table, so normalization does not solve this problem. I therefore keep to the table, and labels written with combining marks are treated as they are today.

The Catalan "l·l" needs something else, because the dot stands for no letter and KeyChar sees only one rune at a time. Giving the dot a letter would be wrong, and dropping it everywhere would glue together labels such as "Talla·Color", where it really separates two words. The decision depends on both neighbours, so I put it in a small helper, IsGeminateDot, which the loop calls once pos has moved past the current rune. The helper answers true only when the rune is U+00B7, the key built so far ends in "l", and the next rune decodes and maps to "l". The loop then skips the dot without writing anything.

Checking the end of built is enough for the left side, because a separator after a letter leaves "_" there, so a final "l" means the rune just before the dot was "l" or "L". Mapping the next rune through KeyChar makes capitals work as well, as in "COL·LECCIÓ". A dot at the end of the label is handled by comparing next with label.size() before decoding, which DecodeRune requires. In "l··l" the first dot is followed by another dot rather than an "l", so it remains a separator and the result is still "l_l".

For "Instal·lació" the present lines write "_" for the dot and give "instal_lacio", whereas the new ones give "installacio". "Descrição" moves from "descric_o" to "descricao". Some labels that used to differ can now produce the same key, for example "Modul" and "Mòdul", and the numbering through taken already covers that. CustomFieldDef carries its own Key, so existing fields probably keep the key they were created with, but it still has to be checked that no code derives a key again from a label in order to find a stored field.

Tests should pin one label for each new letter in both cases, plus "Instal·lació" and "COL·LECCIÓ" for the dot. They should also cover the dot where it still separates: "Talla·Color" giving "talla_color", "l··l" giving "l_l", and "Sal·" giving "sal" with nothing after the dot. The comment on the table and the summary at the top both describe the mapping, so they need to mention the new languages and the dot.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of field types and turns a field's label into its key. CustomFieldKey decodes
- * the label rune by rune, maps each through KeyChar, trims and cuts the result, and only then asks
- * the caller's `taken`, so numbering starts from a finished key. The JSON definitions at the end
- * go with the field lists in the header.
+ * the label rune by rune, leaves out the dot of a Catalan "l·l", maps the rest through KeyChar,
+ * trims and cuts the result, and only then asks the caller's `taken`, so numbering starts from a
+ * finished key. The JSON definitions at the end go with the field lists in the header.
  */
 #include "domain/custom_fields.hpp"
 
@@ -18,8 +18,8 @@
 
 constexpr size_t kMaxKeyBytes = 32;
 
-// Accented letters common in Spanish labels that keep their plain letter.
-constexpr std::array<std::pair<char32_t, char>, 16> kFolding = {{
+// Accented letters of Spanish, Catalan and Portuguese labels that keep their plain letter.
+constexpr std::array<std::pair<char32_t, char>, 34> kFolding = {{
     {U'á', 'a'},
     {U'Á', 'a'},
     {U'é', 'e'},
@@ -36,6 +36,24 @@
     {U'Ñ', 'n'},
     {U'ç', 'c'},
     {U'Ç', 'c'},
+    {U'à', 'a'},
+    {U'À', 'a'},
+    {U'è', 'e'},
+    {U'È', 'e'},
+    {U'ò', 'o'},
+    {U'Ò', 'o'},
+    {U'ï', 'i'},
+    {U'Ï', 'i'},
+    {U'â', 'a'},
+    {U'Â', 'a'},
+    {U'ê', 'e'},
+    {U'Ê', 'e'},
+    {U'ô', 'o'},
+    {U'Ô', 'o'},
+    {U'ã', 'a'},
+    {U'Ã', 'a'},
+    {U'õ', 'o'},
+    {U'Õ', 'o'},
 }};
 
 // The ASCII letter or digit a rune stands for in a key, or 0 for a separator.
@@ -46,6 +64,15 @@
         if (r == from) return to;
     }
     return 0;
+}
+
+// Whether `r`, which ends at `next` in `label`, is the dot of a Catalan "l·l": part of the spelling
+// and not a separator. `built` is the key so far; it ends in 'l' only when the rune before the dot
+// is "l" or "L", since a separator would have left a "_".
+bool IsGeminateDot(char32_t r, std::string_view label, size_t next, std::string_view built) {
+    if (r != U'·' || built.empty() || built.back() != 'l' || next >= label.size()) return false;
+    const base::Rune after = base::DecodeRune(label, next);
+    return after.valid && KeyChar(after.value) == 'l';
 }
 
 // The result is a view into `s`, so callers copy it while `s` is still alive.
@@ -72,6 +99,8 @@
     for (size_t pos = 0; pos < label.size();) {
         base::Rune r = base::DecodeRune(label, pos);
         pos += r.size;
+        // "instal·lació" gives "installacio"; any other "·" is a separator.
+        if (r.valid && IsGeminateDot(r.value, label, pos, built)) continue;
         // Bytes that do not decode count as separators, just like punctuation.
         char c = r.valid ? KeyChar(r.value) : '\0';
         // A separator is written only after a letter or digit, so `built` never starts with "_" or
